When an administrator requests a client's log, the client uploads only the current syncfs.log from its data folder. If the logger has just started a new file, the administrator gets a few fresh lines, and the ones that explain the problem stay on the client in the archived log.

Please upload the most recent archived log along with the current one, under a name that shows the two belong together. The current log must still go up, under the same name as today, when there is no archive or the archive cannot be read. No temporary copies may stay behind in the data folder after an upload.

`sendLogsToServer` copies one file, `dataPath + "/syncfs.log"`, to `copyPath`, uploads the copy and unlinks it. Nothing in it looks for another log file. What the administrator receives therefore depends on when the logger last started a new file: shortly after that moment, the current log is nearly empty and the useful history sits in an archive next to it.

I expect the logger to be a Poco file channel, which renames a full log by appending a dot and a suffix, such as `syncfs.log.0` for numbered archives or `syncfs.log.` followed by a timestamp. That still has to be checked against the code that sets up the log. Matching on the prefix `syncfs.log.` covers both naming schemes, as well as an additional `.gz` ending, so I don't need to know which one is configured. If no such file exists, the function does what it does today.

I want one archive, the newest. Sending all of them could turn a single request into a very long transfer, because the client may have kept many. The newest one covers the case that hurts, a rotation just before the request. I choose it by modification time and not by name, because number 0 is the newest in one scheme while the highest timestamp is the newest in the other.

For the name on the server, I append the archive's own suffix to `copyPath`. Suppose the user is alice, the time stamp is S, and the data folder holds `syncfs.log`, `syncfs.log.0` from a minute ago and `syncfs.log.1` from yesterday. Today one file goes up, whose name ends in `alice_S.log`. With the change, that file still goes up first under the same name, followed by a second one ending in `alice_S.log.0`. The file `syncfs.log.1` stays where it is. The two uploads sort next to each other, and a compressed archive keeps its `.gz` ending.

The archive could be uploaded directly, without a copy, since it is no longer written to. But a further rotation during a slow upload could rename or delete it, and its name on the server would then probably be the bare local name, without user or time. Copying it as the current log is copied solves both problems, at the cost of some temporary disk space.

The order of the steps matters. I take both copies before the first upload starts. If I looked for the archive only after uploading the current log, a rotation during that upload would make the newest archive the very log that was just sent, and the older history would be missed. A rotation can still fall between the two copies, but that window is very short, and the result is a repeated log and not a failed upload.

The archive is an extra, so trouble with it must not cost the administrator the current log. The existing outer handler catches everything and ends the function, which is too coarse here: a full disk while copying the archive would also cancel the upload of the current log. The new helper `copyNewestLogArchive` therefore catches `Poco::Exception` itself, logs it, removes its half-written copy and returns an empty path. The caller then goes on with the current log alone.

An archive can also disappear while the folder is being listed, because the logger runs at the same time. Asking for the modification time of a file that is gone throws `Poco::FileNotFoundException`. I catch that for each entry, so one vanished archive is skipped and the others are still considered. A different file error ends the search and is handled by the helper's own handler. Directories that happen to match the prefix are ignored through `isFile`.

Cleanup currently rests on the single string `copy`, which is set before copying so that the outer handler can unlink a partial file. With two files, I replace it with the vector `copies`. The current log's path still goes into it before its copy begins, so that guarantee holds. The archive's path joins only once its copy is complete, because the helper cleans up after itself until then. Both the normal path and the outer handler unlink every entry.

If the upload of the current log fails, I stop and don't try the archive. Both use the same connector and the same `remoteFolder`, so the second attempt would most likely fail for the same reason, and only after another wait. The failure is logged with the same text as now, and the copies are removed as usual. If the current log succeeds and the archive fails, the log shows one OK line followed by one failure line. A missing `syncfs.log` still ends the function silently, even if an archive exists, because I see no need to change that rule here.

The effect on callers is small. The function still returns nothing, and its failures still end in the log, so the commands queued after a log request run as before. The request takes longer when an archive exists, since a second file is transferred. Modification times probably have a resolution of one second, so if two archives share the same second, the first one listed wins. That is acceptable for a log that rotates by size or by age.

A test should place a `syncfs.log`, a recent `syncfs.log.0` and an older `syncfs.log.1` in the data folder, then check that exactly two uploads arrive, with the right contents and with names that differ only by `.0`. Reversing the two modification times should make `.1` the one that is sent, which proves that the choice follows time and not name. Without archives there should be a single upload named as today. An upload refused by the server should leave none of the copies in the data folder.

@@ -2,15 +2,19 @@
 // each command an administrator queued does (notice, login block, block and wipe, log upload,
 // pushed configuration).
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
+#include <Poco/Timestamp.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "connector/LogRedaction.h"
 #include "connector/MwConnector.h"
@@ -36,6 +40,9 @@
 const char* const kConfigSection = "dunmere";
 // 20 * 1024 * 1024.
 const std::int64_t kLogUploadPieceSize = 20971520;
+// The current log in the data folder. An archived log has this name with a dot and a suffix
+// appended ("syncfs.log.0").
+const char* const kLogFileName = "syncfs.log";
 
 // Looks at the item itself, not at what a link points to, so the wipe sees a dangling link as
 // something still to be removed.
@@ -56,6 +63,49 @@
         if (keep) out += c;
     }
     return out;
+}
+
+// What the name of the most recently modified archived log in the folder has after kLogFileName,
+// with the dot (".0"); empty when there is no archived log.
+std::string newestLogArchiveSuffix(const std::string& folder) {
+    const std::string logName = kLogFileName;
+    const std::string prefix = logName + ".";
+    std::string newest;
+    Poco::Timestamp newestTime;
+    const Poco::DirectoryIterator end;
+    for (Poco::DirectoryIterator it(folder); it != end; ++it) {
+        const std::string name = it.name();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        try {
+            if (!it->isFile()) continue;
+            const Poco::Timestamp modified = it->getLastModified();
+            if (newest.empty() || modified > newestTime) {
+                newest = name.substr(logName.size());
+                newestTime = modified;
+            }
+        } catch (const Poco::FileNotFoundException&) {
+            // The logger renamed or removed it since the folder was listed: the others still count.
+        }
+    }
+    return newest;
+}
+
+// Copies the newest archived log to copyPath with the archive's suffix appended and returns the
+// path of the copy. Empty when there is no archived log or it could not be copied; the failure is
+// logged and no partial copy stays.
+std::string copyNewestLogArchive(const std::string& folder, const std::string& copyPath) {
+    std::string copy;
+    try {
+        const std::string suffix = newestLogArchiveSuffix(folder);
+        if (suffix.empty()) return "";
+        copy = copyPath + suffix;
+        Poco::File(folder + "/" + kLogFileName + suffix).copyTo(copy);
+        return copy;
+    } catch (const Poco::Exception& e) {
+        Poco::Logger::root().error("The archived sync log file is not uploaded: " + e.displayText());
+        if (!copy.empty()) ::unlink(copy.c_str());
+    }
+    return "";
 }
 
 // Only the first record counts. It needs a url, a profile, and either a password or a device
@@ -317,10 +367,11 @@
 }
 
 // Failures end in the log and do not reach the caller, so the commands queued after this one still
-// run. A missing log file ends the upload without a message.
+// run. The newest archived log goes up after the current one, since the current one may have been
+// started only moments ago. A missing current log ends the upload without a message.
 void KwAppRunner::sendLogsToServer(const std::string& remoteFolder) {
     Poco::Logger& log = Poco::Logger::root();
-    std::string copy;
+    std::vector<std::string> copies;
     try {
         const Nimbrel::SAXRecordList records = getConfigRecords();
         const std::string userName = getProfile();
@@ -346,26 +397,33 @@
         // The user name may come from the server: it must stay one plain file name in the data
         // folder.
         const std::string copyPath = dataPath + "/Ostrel_" + fileNameSafe(userName) + "_" + stamp + ".log";
-        const std::string logFile = dataPath + "/syncfs.log";
+        const std::string logFile = dataPath + "/" + kLogFileName;
         if (!Poco::File(logFile).exists()) return;
 
-        // Set before copying starts, so the handler below also removes a half-written copy. While
-        // it is empty there is nothing to delete. Uploading a copy keeps the content fixed even if
-        // the log changes meanwhile.
-        copy = copyPath;
-        Poco::File(logFile).copyTo(copy);
-        log.trace("Uploading Sync Log File... ");
-        std::string error;
-        const bool uploaded =
-            connector->chunkedUploadFile(remoteFolder, copy, error, nullptr, "explorer", kLogUploadPieceSize);
-        if (uploaded)
+        // Listed before copying starts, so the handler below also removes a half-written copy.
+        // Uploading copies keeps the content fixed even if the log changes meanwhile, and both are
+        // taken before the first upload, so a log archived during it does not displace the older
+        // one.
+        copies.push_back(copyPath);
+        Poco::File(logFile).copyTo(copyPath);
+        const std::string archiveCopy = copyNewestLogArchive(dataPath, copyPath);
+        if (!archiveCopy.empty()) copies.push_back(archiveCopy);
+        for (const auto& copy : copies) {
+            log.trace("Uploading Sync Log File... ");
+            std::string error;
+            const bool uploaded = connector->chunkedUploadFile(remoteFolder, copy, error, nullptr, "explorer",
+                                                               kLogUploadPieceSize);
+            if (!uploaded) {
+                // The next file would go to the same folder over the same session.
+                log.error("Uploading Sync Log File Failed: " + error);
+                break;
+            }
             log.trace("Uploading Sync Log File OK ");
-        else
-            log.error("Uploading Sync Log File Failed: " + error);
-        ::unlink(copy.c_str());
+        }
+        for (const auto& copy : copies) ::unlink(copy.c_str());
     } catch (...) {
         log.error("Exception sending logs to server requested via RMC commmand");
-        if (!copy.empty()) ::unlink(copy.c_str());
+        for (const auto& copy : copies) ::unlink(copy.c_str());
     }
 }
 
